A Chinese profile names an animal's most and least compatible signs, and the compatibility matrix gives the number for each pair. The two are written by hand in separate tables, and nothing ties them together. A changed number or a mistyped sign can therefore give a reading that praises a partner as most compatible beside a poor score. The build should stop when a profile's sign list is not made of distinct animal names in cycle order, names the animal itself, or ranks signs against the matrix's numbers. Readings must stay exactly as they are.

The same judgement is stored twice in this file. `kFacts` holds the most and least compatible signs of each animal as display text, and `CompatibilityMatrix` holds a number for every pair. The assert next to the matrix, `isSymmetricFromTwoToTen`, looks at the matrix alone, so it says nothing about the sign lists. The file already uses `static_assert` to keep hand-written tables honest, and this is a link between two tables that it does not cover.

The two sources meet in what the user reads. `ChineseReading.cpp` fills one reading with `GetAnimalProfile` for the partner and with `GetCompatibilityNumber` for the pair, so a disagreement between the tables would appear within a single reading. Neither lookup could notice it, because each one answers from its own table.

The Rat shows how they should agree. Its facts give "Dragon, Monkey" as most compatible and "Horse" as least compatible. Its matrix row has 10 for Dragon and Monkey, 8 for Dog and Pig as the next best among the other animals, and 3 for Horse as the lowest number. Suppose someone lowers Rat with Dragon to 7 and changes the mirrored cell as well. The matrix is still symmetric and 7 is still within range, so today the build passes while the profile keeps praising the Dragon. With the new check, the Dog is not listed and has 8, which is at least 7, so `signsAgreeWithMatrix` returns false and the build stops.

A misspelling is the other case. If the Rat's least compatible sign becomes "Hors", the present code compiles it, because the field is only text. Under the new lines, `parseSigns` asks `indexOf` for "Hors" and gets -1. That is not above the starting value of `previous`, which is also -1, so the list is returned with `wellFormed` still false and the assert fails.

I considered deriving the sign lists from the matrix, which would remove the duplication entirely. I decide against it because the lists are an editorial choice: one of them may name a second sign that only ties with signs it leaves out, and a derived list would then change the text a user sees. Strings joined at compile time would also need their own storage, since the profile fields are `std::string_view`. A check leaves every displayed string alone and still catches the mistake.

The rule for the two lists is deliberately not the same. For the most compatible signs, any unlisted animal must have a strictly lower number than each listed one, so a sign that ties for the best cannot be forgotten. For the least compatible signs, an unlisted animal may tie with a listed one but may not fall below it. I believe the Snake's list needs this allowance, because it probably names the Pig at a number that other animals share. That has to be confirmed against the full tables, and the build itself will confirm it.

An animal's number with itself needs care. Some animals probably score as high with themselves as with their best partners, yet a profile naturally lists other animals. The comparison therefore skips the animal's own column, and a list that names its own animal is rejected outright. Without the skip, the strict rule could refuse a correct profile merely because the animal gets on well with its own kind.

The parser splits only at a comma followed by a space, which is how the lists are written. Each position must be greater than the one before it, and that single comparison rejects unknown names, repeated names and names out of cycle order. An empty list fails as well, because the empty name has no position. I accept the ordering requirement because "Dragon, Monkey" and "Snake, Rooster" already follow it, and it keeps the lists uniform for the reader.

The parser belongs after `indexOf`, which it calls, and the check belongs after the symmetry assert, where both tables are already defined. The comments at the two tables should say that they depend on each other, because whoever edits a number needs to know that a sign list may have to follow. The opening comment of the file lists what the asserts guarantee, so it should name this guarantee too. Everything here is evaluated at compile time, and no public function or table value changes, so callers get the same results as before.

The assert is itself the main test, since it covers all twelve animals on every build. A runtime test could still pin the agreement through the public interface. For example, it could expect `GetAnimalProfile("Rat")[MostCompatibleSigns]` to be "Dragon, Monkey" while `GetCompatibilityNumber("Rat", "Dragon")` is 10 and the number for Rat with Horse is 3. To see the check work, it is enough to alter one sign or one mirrored pair of numbers locally and confirm that compilation stops at the new assert.

@@ -4,7 +4,8 @@
  * number, rating, picture and ordered-pair description that a reading shows. Every table is built
  * at compile time and indexed by cycle position, Rat first and Pig last. The static_asserts stop
  * the build unless the year rows run without gaps and follow both cycles, the matrix is symmetric
- * within the rating range, and every animal, element and pair has its text in order. The lookups
+ * within the rating range, every profile's most and least compatible signs agree with the matrix,
+ * and every animal, element and pair has its text in order. The lookups
  * are noexcept: an unknown date or name gives an empty view, an empty profile, 0 or an empty
  * rating.
  */
@@ -339,6 +340,36 @@
     return positionIn(kAnimals, animal);
 }
 
+// The animals that a profile's list of compatible signs names.
+struct SignList {
+    // By cycle position.
+    std::array<bool, kAnimals.size()> listed{};
+    // True only when every name is an animal and the names are distinct and in cycle order.
+    bool wellFormed = false;
+};
+
+// Splits a list such as "Dragon, Monkey" at each ", ".
+constexpr SignList parseSigns(std::string_view text) noexcept
+{
+    constexpr std::string_view kSeparator = ", ";
+    SignList signs;
+    int previous = -1;
+    while (true) {
+        const std::size_t end = text.find(kSeparator);
+        const int position = indexOf(text.substr(0, end));
+        // An unknown name gives -1, so this rejects it along with a repeated or misplaced one.
+        if (position <= previous)
+            return signs;
+        signs.listed[static_cast<std::size_t>(position)] = true;
+        previous = position;
+        if (end == std::string_view::npos) {
+            signs.wellFormed = true;
+            return signs;
+        }
+        text.remove_prefix(end + kSeparator.size());
+    }
+}
+
 // The short fields of each profile, in cycle order.
 struct ProfileFacts {
     // Short strings copied into each profile alongside the prose from the content tables.
@@ -350,6 +381,7 @@
 constexpr std::array<ProfileFacts, 12> kFacts = {{
     // ruling planet  most compatible       least compatible  lucky colour      gem stone
     //   energy                   lucky seasons    favourable month  Western sign   lucky numbers
+    // The compatible signs stand in cycle order and must agree with CompatibilityMatrix.
     {"Jupiter", "Dragon, Monkey",      "Horse",       "Light Blue",     "Carbuncle, Red Garnet",
        "Yin (positive)",        "Winter",        "December",  "Sagittarius", "1, 4, 5, 10, 11, 14, 41, 45, 51, and 54"},
     {"Saturn",  "Snake, Rooster",      "Goat",        "Violet",         "White Onyx",
@@ -378,6 +410,7 @@
 }};
 
 // By the user's animal (rows) and the partner's (columns), in cycle order.
+// A changed number may call for changed compatible signs in kFacts.
 constexpr std::array<std::array<int, 12>, 12> CompatibilityMatrix = {{
     //        Rat Ox Tig Rab Dra Sna Hor Goa Mon Roo Dog Pig
     /* Rat */ {9,  6, 4,  7,  10, 7,  3,  4,  10, 6,  8,  8},
@@ -425,6 +458,33 @@
     return true;
 }
 static_assert(isSymmetricFromTwoToTen(CompatibilityMatrix));
+
+// Each animal's most compatible signs must have higher numbers than all signs left out, and its
+// least compatible signs must not have higher numbers than any sign left out. The animal's number
+// with itself does not count, and neither list may name the animal itself.
+constexpr bool signsAgreeWithMatrix() noexcept
+{
+    for (std::size_t animal = 0; animal < kFacts.size(); ++animal) {
+        const SignList most = parseSigns(kFacts[animal].mostCompatible);
+        const SignList least = parseSigns(kFacts[animal].leastCompatible);
+        if (!most.wellFormed || !least.wellFormed || most.listed[animal] || least.listed[animal])
+            return false;
+        const std::array<int, 12>& numbers = CompatibilityMatrix[animal];
+        for (std::size_t sign = 0; sign < numbers.size(); ++sign) {
+            for (std::size_t other = 0; other < numbers.size(); ++other) {
+                if (other == animal)
+                    continue;
+                if (most.listed[sign] && !most.listed[other] && numbers[other] >= numbers[sign])
+                    return false;
+                // A tie is allowed here, so a list may name only some of the equally low signs.
+                if (least.listed[sign] && !least.listed[other] && numbers[other] < numbers[sign])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(signsAgreeWithMatrix());
 
 // Description keys are made once, at compile time, in cycle order.
 struct KeyText {
